Calling routeLogging while another thread writes through an existing logger is a data race: the logger's sink list is replaced with no lock that the writing thread takes, so a record can be written through freed memory. Make it safe to change the routing while other threads log. Every record that passes its logger's level should go to the complete old set of routed sinks or the complete new one. A failing sink must still not keep the record from the others, though one error report per record is enough. Levels, sink order and the sinks from logSinks() stay as they are. A logger's sinks() need not list the routed sinks individually any more.

The problem is at the end of applyRouting. It builds a local vector of sinks, appends extras, and then moves that vector into logger.sinks(). The comment above the assignment admits the consequence: no lock that logging threads take protects it, so no other thread may be logging through this logger meanwhile. For a logger that getLogger has just made this is harmless, because no one else has the pointer yet. routeLogging, however, runs the same function over every logger in r.loggers, and callers have held those pointers since getLogger returned them.

The registry mutex does not help. routeLogging holds it, but a thread that calls log on a logger it already has never touches the registry. spdlog's logger walks its sink vector without locking, on the assumption that the vector is fixed once logging starts. The move assignment frees the old buffer, and it may also drop the last reference to a sink that is still writing.

Take a logger "wren.quarry.core" under the standard error routing. Its vector is the console sink followed by extras. Thread A logs a record and is inside the console sink when thread B calls routeLogging with a non-additive rule for "wren.quarry" that has two file sinks. Today B replaces the vector with the two file sinks and extras, and frees the old buffer. When A returns from the console sink, it steps to the second element of memory that no longer belongs to the vector. That is undefined behaviour, and a crash or a lost record are both possible.

The remedy is to stop changing the logger's vector after construction. Each logger gets exactly two sinks for life: a RoutedSink of its own, then the shared extras. The RoutedSink holds the routed list behind a shared_ptr to a const vector, guarded by its own small mutex. replace swaps in a new list, and a write copies the pointer under the mutex and then works from that copy. In the example, A's copy still holds the list with only the console sink, so A finishes there and goes on to extras. A record whose write begins after the swap goes to both file sinks and then to extras.

I consider using a dist_sink_mt per logger, since the file already uses one for extras and it can replace its sinks under a lock. It has two drawbacks here. It holds its mutex for the whole write, so threads that share a logger would queue behind each other's routed output, and a formatter that logged through the same logger would deadlock. It also stops at the first sub-sink that throws. Having every logging thread take the registry mutex is worse still, because unrelated loggers would then block one another.

The throwing case matters because the logger itself catches exceptions around each sink. Today, if the first of two file sinks throws on a full disk, the second still gets the record. If a wrapper let the exception escape at once, the second would lose it. So RoutedSink visits every sink, keeps the first exception and rethrows it once the loop is done. The logger's error handler still hears of the failure, although two failing sinks now produce one report for that record instead of two. Extras stay a separate entry in the logger, so a failure among the routed sinks does not reach them either.

Each routed sink can have its own level, which the logger checks before calling it. Because the logger now sees only the wrapper, RoutedSink has to make that should_log check for each inner sink. The wrapper's own level stays at spdlog's default, which lets everything through. Its flush has to reach each inner sink, since flushLogs goes through the loggers. The sink interface also requires set_pattern and set_formatter, so those are passed on in the same way, with a clone of the formatter for each sink.

Lifetimes need a little care in replace. The old list should be released after the mutex, because dropping it may close files. Declaring the new pointer before the MutexLock and swapping achieves that, since the lock is destroyed first. If a writer still holds the old list, that writer releases it when it finishes. One record may therefore still reach the old sinks just after routeLogging returns, which is acceptable. The level is a separate atomic in the logger, so a record in flight can pass the old level and land in the new sinks.

applyRouting finds the RoutedSink as the first entry of logger.sinks() and casts it. That is sound because getLogger is the place that makes the registry's loggers and it always puts the RoutedSink first, but it means nobody may rearrange that vector. The comment there should say so. Callers get their loggers from getLogger and write through them, so the shorter vector should not affect them, though any code that inspects sinks() still has to be checked.

A test should keep one thread logging a known number of records while another switches between two routings, each with one counting sink. The two counts should add up to the number of records, and a run under a thread sanitizer should stay quiet. A second test should route to a throwing sink followed by a counting one, and check that the counting sink and a sink added through logSinks() both receive the record. A third should give an inner sink a higher level and check that it still filters.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide registry of named loggers and decides which sinks and level each one
  * gets. getLogger finds or makes a logger and fits it to the stored routing; routeLogging replaces
- * that routing and refits the loggers already made, so it does not matter which call comes first.
- * One mutex guards the routing and the logger list. The failure given to logWithTrace travels
+ * that routing and refits the loggers already made, so it does not matter which call comes first,
+ * and other threads may log meanwhile. One mutex guards the routing and the logger list; the sinks
+ * routed to each logger have a mutex of their own. The failure given to logWithTrace travels
  * beside the record, in a thread-local slot that attachedFailure reads while the sinks write.
  */
 #include "util/logging.h"
@@ -30,6 +31,58 @@
   return routing;
 }
 
+// The sinks that the routing gives one logger, replaceable while other threads log. A write uses
+// the list in force when it begins and keeps that list alive; the mutex is not held meanwhile.
+class RoutedSink final : public spdlog::sinks::sink {
+ public:
+  void replace(std::vector<spdlog::sink_ptr> sinks) {
+    // Declared before the lock, so that the old list is released after it.
+    SinkList list = std::make_shared<std::vector<spdlog::sink_ptr>>(std::move(sinks));
+    MutexLock lock(&mutex_);
+    sinks_.swap(list);
+  }
+
+  void log(const spdlog::details::log_msg& msg) override {
+    forEach([&msg](spdlog::sinks::sink& sink) {
+      if (sink.should_log(msg.level)) sink.log(msg);
+    });
+  }
+  void flush() override {
+    forEach([](spdlog::sinks::sink& sink) { sink.flush(); });
+  }
+  void set_pattern(const std::string& pattern) override {
+    forEach([&pattern](spdlog::sinks::sink& sink) { sink.set_pattern(pattern); });
+  }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    forEach([&formatter](spdlog::sinks::sink& sink) { sink.set_formatter(formatter->clone()); });
+  }
+
+ private:
+  using SinkList = std::shared_ptr<const std::vector<spdlog::sink_ptr>>;
+
+  // A sink that throws does not keep the others from their turn; the first error is passed on.
+  template <typename Action>
+  void forEach(Action action) {
+    SinkList list;
+    {
+      MutexLock lock(&mutex_);
+      list = sinks_;
+    }
+    std::exception_ptr firstError;
+    for (const auto& sink : *list) {
+      try {
+        action(*sink);
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+  }
+
+  Mutex mutex_;
+  SinkList sinks_ GUARDED_BY(mutex_) = std::make_shared<std::vector<spdlog::sink_ptr>>();
+};
+
 struct Registry {
   Mutex mutex;
   LogRouting routing GUARDED_BY(mutex) = makeStandardErrorRouting();
@@ -50,8 +103,7 @@
          (name.size() > rule.size() && name.compare(0, rule.size(), rule) == 0 && name[rule.size()] == '.');
 }
 
-void applyRouting(const LogRouting& routing, const std::shared_ptr<spdlog::sinks::dist_sink_mt>& extras,
-                  spdlog::logger& logger) {
+void applyRouting(const LogRouting& routing, spdlog::logger& logger) {
   std::vector<const LoggerRule*> matching;
   for (const LoggerRule& rule : routing.rules) {
     if (ruleCovers(rule.name, logger.name())) matching.push_back(&rule);
@@ -72,10 +124,9 @@
     }
   }
   if (toRoot) sinks.insert(sinks.end(), routing.rootSinks.begin(), routing.rootSinks.end());
-  sinks.push_back(extras);
-  // Replaced in place without a lock that logging threads take, so no other thread may be logging
-  // through this logger meanwhile.
-  logger.sinks() = std::move(sinks);
+  // getLogger puts the RoutedSink first. The logger's own list is never changed after that, since
+  // logging threads read it without a lock.
+  static_cast<RoutedSink&>(*logger.sinks().front()).replace(std::move(sinks));
   logger.set_level(matching.empty() ? routing.rootLevel : matching.front()->level);
 }
 
@@ -93,8 +144,9 @@
   for (const auto& logger : r.loggers) {
     if (logger->name() == name) return logger;
   }
-  auto logger = std::make_shared<spdlog::logger>(name);
-  applyRouting(r.routing, r.extras, *logger);
+  auto logger = std::make_shared<spdlog::logger>(
+      name, spdlog::sinks_init_list{std::make_shared<RoutedSink>(), r.extras});
+  applyRouting(r.routing, *logger);
   r.loggers.push_back(logger);
   return logger;
 }
@@ -105,7 +157,7 @@
   Registry& r = registry();
   MutexLock lock(&r.mutex);
   r.routing = std::move(routing);
-  for (const auto& logger : r.loggers) applyRouting(r.routing, r.extras, *logger);
+  for (const auto& logger : r.loggers) applyRouting(r.routing, *logger);
 }
 
 void logWithTrace(spdlog::logger& logger, spdlog::level::level_enum level, std::string_view message,
